Pressing Esc in a message box that has neither a Cancel button nor OK alone still answers it. A Yes/No box reports No, and an Abort/Retry/Ignore box reports Abort. Closing the window does the same. The code itself says that Esc should answer nothing there, and callers take the result for a deliberate choice. Such a box should stay open until one of its buttons is chosen, whether the user presses Esc or tries to close the window, and should ask for no close button in its title bar. Boxes with Cancel, or with OK alone, should behave as they do now.

The comment in ShowBox states the rule: Esc answers Cancel where there is one, OK in a box with OK alone, and nothing else. The loop below it implements only the first two parts. It calls setEscapeButton for a button whose id is IDCANCEL, or for the only button of a box. For any other box it calls nothing, and the code assumes that no escape button then exists.

That assumption is wrong for QMessageBox. When no escape button is set, Qt looks for one itself as the box is shown. It takes a Cancel button or a lone button first. Failing that, it takes the single button with RejectRole, and after that the single button with NoRole. The buttons here are added with box.addButton(b.standard), so they carry Qt's standard roles: Abort has RejectRole and No has NoRole.

Take the style 0x124, which is MB_YESNO with the question icon and the second button as default. The box has two buttons, with the ids IDYES (6) and IDNO (7). Neither id equals IDCANCEL (2) and the size is not 1, so the loop sets nothing. Qt then picks No, and Esc clicks it. The caller receives 7, exactly as if the user had read the question and chosen No.

MB_ABORTRETRYIGNORE goes wrong in the same way. Its ids are 3, 4 and 5, so the loop again finds no match. Abort is the only button with RejectRole, because Retry and Ignore both have AcceptRole, and so Esc answers IDABORT. For an operation that asks whether to retry, a stray key press can therefore abandon the work. The window's close button leads to the same answers, because the closeEvent of QMessageBox uses the same detected escape button.

The obvious repair would be to tell Qt that there is no escape button, but setEscapeButton offers no way to say so. It accepts only a button that belongs to the box, and a null pointer leaves the automatic search in force. The loop therefore cannot be corrected by adding an else branch.

I could also avoid the search by adding the buttons with other roles, for example No with AcceptRole. However, QMessageBox arranges buttons by role according to the platform, so this could move them around. The overload that takes a role also takes a text instead of a StandardButton, which would lose the standard text that a button keeps when the language has no string for it. That is too much to disturb for the sake of one key.

So I derive a small class, AnswerBox, from QMessageBox and stop the two events that lead to the escape button. Its keyPressEvent consumes the key when the box has no escape answer and the event matches QKeySequence::Cancel. That is the sequence Qt itself tests for, so it covers Esc and also the platform's own cancel key where there is one. Its closeEvent ignores the close request under the same condition. In every other case both functions call the base class, so Enter, the arrow keys and the mnemonics still go through Qt's handling.

Whether a box has an escape answer must be known when AnswerBox is constructed, before any button has been added. I therefore move the rule into EscapeIndexOf, which works on the list from ButtonsOf and returns an optional index. ShowBox gets that list first, asks for the index, and passes escape.has_value() to the constructor. The same index later selects the button for setEscapeButton, so the event handling and the button cannot disagree. The condition is the one the loop uses today.

With the new lines, style 0x124 gives no index. Esc reaches keyPressEvent and is consumed, the box stays open, and the user has to choose Yes or No. For MB_OKCANCEL the index is 1, so made[1], the Cancel button, becomes the escape button and Esc still answers 2. For MB_OK the index is 0 and Esc still answers 1. Qt may still detect No or Abort internally, but neither of the two events gets as far as using it.

A close button in the title bar that does nothing would look like a fault. The constructor therefore clears Qt::WindowCloseButtonHint when the box has no escape answer. This is only a request, since a window manager may draw the button anyway, and the system's close shortcut does not need the button at all. The closeEvent override is what really keeps the box open. The flag is set before the box is shown, and the later setWindowFlag call for MB_SYSTEMMODAL changes only its own flag, so the two do not interfere.

One consequence needs stating. A close request from the program itself, such as one sent to all windows when the application is asked to quit, also arrives as a close event, and an unanswered Yes/No box now refuses it. I think that is right, because the code that opened the box is still waiting for a decision. Clicking a button is not affected: QMessageBox finishes through done(), and the close handler does not act as a veto on that path.

Callers need no adjustment. The message boxes in the program go through MessageBox, whose signature and result ids stay as they are. MavDlg, for example, compares the result of an MB_OKCANCEL box with IDOK, and that box keeps its Cancel on Esc. A caller that asks with MB_YESNO simply no longer receives IDNO from a key press that was not meant as an answer. AnswerBox needs no Q_OBJECT, as it adds no signals or slots, and test code that looks for a QMessageBox still finds one.

A test has to show a real box, so it must install an empty handler and drive the box from a timer while exec runs. For MB_YESNO and for MB_ABORTRETRYIGNORE it should send Esc, then call close(), check after each that the box is still visible, and finally click a button and expect that button's id. For MB_OKCANCEL and MB_YESNOCANCEL, Esc should give IDCANCEL, and for MB_OK it should give IDOK. Those last cases guard the behaviour that must not change.

@@ -4,10 +4,14 @@
 #include "ResourceManager.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDebug>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
 #include <vector>
 
 namespace platform::framework {
@@ -49,6 +53,16 @@
     }
 }
 
+// The button that Esc and closing the window answer: Cancel where there is one, OK in a box
+// with OK alone. Any other box has none and waits for one of its buttons.
+std::optional<size_t> EscapeIndexOf(const std::vector<BoxButton>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].id == IDCANCEL || buttons.size() == 1)
+            return i;
+    return std::nullopt;
+}
+
 QMessageBox::Icon IconOf(unsigned type)
 {
     switch (type & MB_ICONMASK) {
@@ -60,11 +74,49 @@
     }
 }
 
+// A message box that Esc and closing the window leave open when they have no answer to give.
+// QMessageBox alone does not: without an escape button it takes the only button of reject or
+// no role for one, so that Esc would answer Abort or No, and it cannot be told to have none.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(const MessageBoxRequest& request, QWidget* parent, bool escapeAnswers)
+        : QMessageBox(IconOf(request.type), request.caption, request.text, QMessageBox::NoButton, parent)
+        , m_escapeAnswers(escapeAnswers)
+    {
+        // A hint only: where the title bar shows the button all the same, closeEvent refuses.
+        if (!m_escapeAnswers)
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_escapeAnswers && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!m_escapeAnswers) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    const bool m_escapeAnswers;
+};
+
 int ShowBox(const MessageBoxRequest& request)
 {
     QWidget* parent = request.parent ? request.parent : QApplication::activeWindow();
-    QMessageBox box(IconOf(request.type), request.caption, request.text, QMessageBox::NoButton, parent);
     const std::vector<BoxButton> buttons = ButtonsOf(request.type);
+    const std::optional<size_t> escape = EscapeIndexOf(buttons);
+    AnswerBox box(request, parent, escape.has_value());
     std::vector<QPushButton*> made;
     for (const BoxButton& b : buttons) {
         QPushButton* button = box.addButton(b.standard);
@@ -75,10 +127,9 @@
     }
     const size_t defaultIndex = (request.type & MB_DEFMASK) >> 8;
     box.setDefaultButton(made[defaultIndex < made.size() ? defaultIndex : 0]);
-    // Esc answers Cancel where there is one, OK in a box with OK alone, and nothing else.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].id == IDCANCEL || buttons.size() == 1)
-            box.setEscapeButton(made[i]);
+    // Without an escape button the box itself refuses Esc (see AnswerBox).
+    if (escape)
+        box.setEscapeButton(made[*escape]);
     if (request.type & MB_SYSTEMMODAL) {
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
